The checks on raising the main window claim more than they show. The recording window can only refuse all operations at once, and it keeps no trace of a refused one. Code that gives up after the first refused step would therefore still pass the test that says raising goes on past failures. The calls made without a main window, or with a second window open, are also hardly checked. Please make the tests show that unminimize, show and focus are each tried in order when any single one fails, and that another open window stays untouched.

The contract of `raise_main_window` has three parts: it unminimizes, shows and focuses "main" in that order, it ignores each failure, and it does nothing when there is no "main". The order is already well tested. The other two parts are tested in a way that lets wrong code through, and this work is about closing that gap without touching the program itself.

The weak spot is the test about raising past failures. It calls `main->fail_with("gone")`, raises, and expects `main->operations()` to be empty. As the comment there says, a failed attempt records nothing. The expectation therefore confirms that the window refused, but it says nothing about how many steps were tried.

Take a version of `raise_main_window` that returns as soon as `unminimize` fails. Under the present test, the failing call leaves the recorded list empty, which is the expected value. After `fail_with("")` all three steps succeed, the list becomes "unminimize", "show", "set_focus", and the test passes. The very mistake that the test is named after goes unnoticed.

To tell going on from giving up, a window has to note a step when it is tried, whether or not it succeeds, and it has to refuse one step while it accepts the others. `RecordingWindow` offers neither, because its `fail_with` applies to every later operation. Extending it would mean changing a support class that other tests probably rely on, and the need is local to these tests. I therefore derive a small window, `OneStepFails`, from it here. It overrides just the three steps, appends each name to `attempts`, and answers an `Err` for the step it was told to fail.

That window also has to reach the code under test. The recording backend makes its own `RecordingWindow` objects in `create_window`, so I cannot hand it mine that way. Its `get_window` is virtual, though, and it is the lookup that an `AppHandle` forwards to. A second small type, `BackendWithMain`, overrides that lookup, answers the supplied window for "main" and null for any other label. This is less code than writing a whole backend, since emitting and the rest are inherited.

The new test, `RaisingTriesEveryStepWhicheverOneFails`, loops over the three steps and fails one of them in each round. With the early-returning version above and "unminimize" failing, `attempts` holds just "unminimize", which differs from the three expected names, so the test fails as it should. With code that ignores failures, the list is "unminimize", "show", "set_focus" in every round. `SCOPED_TRACE` puts the failing step into the message, because otherwise the three rounds would look alike in a report.

Failing "show" matters as much as failing "unminimize", since code might ignore one result and act on another. Failing "set_focus" cannot cut anything short, as it is the last step, but that round still proves that the earlier steps run in order and that the final refusal does not escape as an exception. Covering all three costs nothing extra in a loop.

The second gap concerns which window is raised. In the tray menu test, "main" is the single window that the test creates, so code that raised every open window would give the same recorded list and pass. I add a window labelled "other" and expect its operations to stay empty after "tray_show". With the faulty code, "other" would hold the same three steps as "main" and the new expectation would fail.

The call without a "main" has a similar weakness. Today it shows that the call returns without crashing, and its comment says that nothing happens, but no expectation backs that up. With "other" open at that moment, I can check that the call does not fall back to some other window. The window named "main" is still created afterwards, so the remaining expectations of that test see the same situation as before.

Creating a second window calls for a fixture helper that takes a label. I turn the body of `main_window` into `add_window` and let `main_window` call it with "main", so its existing uses keep working. The spec is built by a free function, `spec_for`, because `OneStepFails` also needs one for its base class and has no fixture at hand.

The three names in their order are written out as a vector in three expectations, and the new test would add a fourth as well as a loop over the same names. I put them into one constant, `kRaiseSteps`, and compare against it everywhere. The existing expectations lose nothing, since the constant holds the same three strings in the same order, and a future change of the sequence then has one place to go.

The file will now name `std::shared_ptr`, `std::string_view` and `std::vector` in its own types, so I include their headers directly instead of relying on the support header. I keep the old test with `fail_with`, because a window that refuses everything and later recovers is still a useful case: it shows that a failed raise does not hinder the next one. All expectations rest on the stated contract of `raise_main_window`, so I expect them to hold for the program as it stands.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "src/lib.hpp"
 #include "support/recording_app.hpp"
 
@@ -15,15 +20,49 @@
 
 using shell::TrayIconEvent;
 
+// What raising a window does to it, in this order.
+const std::vector<std::string> kRaiseSteps{"unminimize", "show", "set_focus"};
+
+shell::WindowSpec spec_for(const std::string& label) {
+  shell::WindowSpec spec;
+  spec.label = label;
+  return spec;
+}
+
+// Notes each step of a raise when it is tried and fails the one called `failing`. A plain
+// RecordingWindow fails every step or none and keeps no trace of a failed one, so it cannot tell
+// going on from giving up.
+struct OneStepFails : testing::RecordingWindow {
+  explicit OneStepFails(const std::string& step) : RecordingWindow(spec_for("main"), {}), failing(step) {}
+  Status unminimize() override { return attempt("unminimize"); }
+  Status show() override { return attempt("show"); }
+  Status set_focus() override { return attempt("set_focus"); }
+  Status attempt(const std::string& step) {
+    attempts.push_back(step);
+    if (step == failing) return Err{step + " failed"};
+    return ok_status();
+  }
+
+  const std::string failing;
+  std::vector<std::string> attempts;
+};
+
+// A backend whose "main" is the window that the test supplies.
+struct BackendWithMain : testing::RecordingBackend {
+  std::shared_ptr<shell::Window> main;
+  std::shared_ptr<shell::Window> get_window(std::string_view label) override {
+    return label == "main" ? main : nullptr;
+  }
+};
+
 struct SetupFixture : ::testing::Test {
   testing::RecordingApp app;
   ControlServerState control;
-  std::shared_ptr<testing::RecordingWindow> main_window() {
-    shell::WindowSpec spec;
-    spec.label = "main";
-    app.handle.create_window(spec).value();
-    return app.backend->window("main");
+  std::shared_ptr<testing::RecordingWindow> add_window(const std::string& label) {
+    app.handle.create_window(spec_for(label)).value();
+    return app.backend->window(label);
   }
+  std::shared_ptr<testing::RecordingWindow> main_window() { return add_window("main"); }
 };
 
 TEST_F(SetupFixture, AttachesTheTrayMenuInItsOrder) {
@@ -62,9 +101,11 @@
   auto tray = app.backend->add_tray("main-tray");
   ASSERT_TRUE(setup_app(app.handle, control).ok());
   auto main = main_window();
+  auto other = add_window("other");
 
   tray->choose(app.handle, "tray_show");
-  EXPECT_EQ(main->operations(), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+  EXPECT_EQ(main->operations(), kRaiseSteps);
+  EXPECT_TRUE(other->operations().empty());
   // An unknown menu id is ignored: the count stays at the three calls made by "tray_show".
   tray->choose(app.handle, "something_else");
   EXPECT_EQ(main->operations().size(), 3u);
@@ -90,11 +131,13 @@
   for (const auto& event : ignored) tray->click(app.handle, event);
   EXPECT_TRUE(main->operations().empty());
   tray->click(app.handle, {K::Click, B::Left, S::Up});
-  EXPECT_EQ(main->operations(), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+  EXPECT_EQ(main->operations(), kRaiseSteps);
 }
 
 TEST_F(SetupFixture, RaisingGoesOnPastFailuresAndNeedsNoMainWindow) {
+  auto other = add_window("other");
   raise_main_window(app.handle);  // no "main": nothing happens
+  EXPECT_TRUE(other->operations().empty());
   auto main = main_window();
   main->fail_with("gone");
   raise_main_window(app.handle);
@@ -102,7 +145,19 @@
   main->fail_with("");
   // The failed attempt recorded nothing, so the list holds just this call's three steps.
   raise_main_window(app.handle);
-  EXPECT_EQ(main->operations(), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+  EXPECT_EQ(main->operations(), kRaiseSteps);
+}
+
+// One step fails in each round; the steps after it must be tried all the same.
+TEST_F(SetupFixture, RaisingTriesEveryStepWhicheverOneFails) {
+  for (const auto& failing : kRaiseSteps) {
+    SCOPED_TRACE(failing);
+    auto main = std::make_shared<OneStepFails>(failing);
+    auto backend = std::make_shared<BackendWithMain>();
+    backend->main = main;
+    raise_main_window(shell::AppHandle{backend});
+    EXPECT_EQ(main->attempts, kRaiseSteps);
+  }
 }
 
 }  // namespace
